The long-load test stops a conversion in two ways: Cancel in the progress dialog and the EXIT button. A user can also close the main window while a recording is still converting, and that path has no case, so a regression there would go unnoticed. The test also never checks which result the dialog ends with, so an EXIT that ended it as a cancel would pass. Please cover closing the main window during a long load, and check the result whenever the dialog ends. The existing checks for Cancel and EXIT must stay as they are.

LongLoadCase describes a run by a name and a bool called exit. That flag does two jobs: in the timer's handler it selects the widget to click, either the item IDOK or the QPushButton inside the QProgressDialog, and after the load it selects the expected outcome. With only two ways to stop a load, the two jobs coincide. A third way that also ends the dialog doesn't fit, because closing the window shares its expected outcome with EXIT but is not a click on either widget.

The missing way is a real one. The dialog has a separate handler for Escape and the close box, which ends with IDCANCEL, while EXIT ends with IDOK. It also remembers which of the two was asked for while a load runs, so that it can end properly once the load has been given up. Stopping a conversion midway is the delicate moment for that logic, and the present cases exercise only the IDOK half of it.

There is a second gap in the same lines. After EXIT the test checks IsEnded(), the closed device, the unloaded recording and the empty message list, but it never reads Result(). If the pending request were stored or replayed with the wrong code, every present check would still pass. Once two cases end the dialog, the result is the one value that tells them apart, so it belongs with the new case.

I considered adding a second bool for the close box, but then exit and the new flag could both be true, which means nothing. Choosing the action from the expected result would avoid another field, yet it would tie what the test does to what it expects. I prefer an enum, StopBy, for the action and an int result for the outcome, with 0 meaning that the dialog goes on. Ends() derives the old yes-or-no answer from the result, so the expectations that used exit keep their form and their values.

The action moves into a static AskToStop on the LongLoad fixture, where a switch names the three ways. Cancel and EXIT keep the same clicks with the left button. The close box calls close() on the main window, which sends it a close event, as a window manager's request does. The shown flag is still set before the action, so each run asks only once. The check that Read Waveform is disabled also still comes first, and it now covers the new case as well.

Take the Exit case. Today it is {"Exit", true}: the test clicks IDOK, then expects IsEnded() to be true, IsOpen() to be false and no messages. As {"Exit", StopBy::kExit, IDOK} it clicks the same item and Ends() is true, so those three expectations are unchanged, and Result() must now equal IDOK. The Cancel case carries 0, so Ends() is false: the device must be open again, the one message must be "Loading cancelled.", and the two button checks still run.

The new CloseBox case carries IDCANCEL. The test closes the window once the progress dialog is visible and expects an ended dialog, a closed device, no recording loaded, no message and a result of IDCANCEL. If closing the window merely gave up the load and left the dialog running, IsEnded() would fail. If it ended the dialog as EXIT does, only the result check would catch it. I compare the result only when the dialog has ended, because it means nothing while the dialog still runs.

Escape probably reaches the same handler, but the progress dialog takes that key too, so which window receives it depends on focus. I leave it out and keep this case to the close box. The comment above the cases says that EXIT ends the dialog, so it has to mention the close box and the differing results too. The sparse 2 GiB file serves the third case as it does the other two: it keeps the conversion running long enough for the progress dialog to appear, and each run creates its own in a private directory.

@@ -97,14 +97,36 @@
 }
 
 // A conversion that runs long shows how far it is; Cancel gives it up with the
-// tone back, the recording unloaded and a note; EXIT ends the dialog with no
-// message. The file is sparse: its header declares 2 GiB of silence.
+// tone back, the recording unloaded and a note; EXIT and the close box end the
+// dialog with no message, each with its own result. The file is sparse: its
+// header declares 2 GiB of silence.
+enum class StopBy { kCancel, kExit, kCloseBox };
+
 struct LongLoadCase {
     const char* name;
-    bool exit;
+    StopBy by;
+    int result;  // what the dialog ends with; 0: it goes on
+
+    bool Ends() const { return result != 0; }
 };
 
-class LongLoad : public testing::TestWithParam<LongLoadCase> {};
+class LongLoad : public testing::TestWithParam<LongLoadCase> {
+  protected:
+    // Does what the user would to stop the load that progress shows.
+    static void AskToStop(const DialogHarness& h, const QProgressDialog& progress) {
+        switch (GetParam().by) {
+            case StopBy::kCancel:
+                QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+                break;
+            case StopBy::kExit:
+                QTest::mouseClick(h.item(IDOK), Qt::LeftButton);
+                break;
+            case StopBy::kCloseBox:
+                h.window()->close();
+                break;
+        }
+    }
+};
 
 TEST_P(LongLoad, ShowsProgressAndEndsWhenAsked) {
     TempDir dir;
@@ -124,9 +146,7 @@
             if (progress != nullptr && progress->isVisible() && !shown) {
                 shown = true;
                 EXPECT_FALSE(h.item(IDC_READ_WAVEFORM)->isEnabled()) << "the window waits";
-                QTest::mouseClick(
-                    GetParam().exit ? h.item(IDOK) : progress->findChild<QPushButton*>(),
-                    Qt::LeftButton);
+                AskToStop(h, *progress);
             }
         }
     });
@@ -136,19 +156,23 @@
 
     EXPECT_TRUE(shown);
     EXPECT_FALSE(theSoundFile.m_loaded);
-    EXPECT_EQ(h.dialog->IsEnded(), GetParam().exit);
-    EXPECT_EQ(h.device.IsOpen(), !GetParam().exit) << "the tone back, or the stream stopped";
-    EXPECT_EQ(h.prompter.messages, GetParam().exit
+    EXPECT_EQ(h.dialog->IsEnded(), GetParam().Ends());
+    EXPECT_EQ(h.device.IsOpen(), !GetParam().Ends()) << "the tone back, or the stream stopped";
+    EXPECT_EQ(h.prompter.messages, GetParam().Ends()
                                        ? std::vector<std::string>{}
                                        : std::vector<std::string>{"Loading cancelled."});
-    if (!GetParam().exit) {
+    if (GetParam().Ends()) {
+        EXPECT_EQ(h.dialog->Result(), GetParam().result);
+    } else {
         EXPECT_TRUE(h.item(IDC_READ_WAVEFORM)->isEnabled());
         EXPECT_FALSE(h.item(IDC_START_STOP)->isEnabled());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, LongLoad,
-                         testing::Values(LongLoadCase{"Cancel", false}, LongLoadCase{"Exit", true}),
+                         testing::Values(LongLoadCase{"Cancel", StopBy::kCancel, 0},
+                                         LongLoadCase{"Exit", StopBy::kExit, IDOK},
+                                         LongLoadCase{"CloseBox", StopBy::kCloseBox, IDCANCEL}),
                          [](const testing::TestParamInfo<LongLoadCase>& p) {
                              return std::string(p.param.name);
                          });
